The SessionMutex tests only show that a single waiting reader is admitted before the next exclusive step. The promise covers whoever waits, so a mutex that is content once the first of several readers has come in would still pass. The test's reader helper also signals that it waits through one flag shared by all readers, so it cannot reliably hold two at once. Let several readers wait together dependably, and check that all of them read first, after an exchange and after the first unique hold, and also when another reader gives up meanwhile.

The header comment speaks of "the reader" in the singular: it gets in before the next exclusive step, whether it waited through an exchange or through the first unique hold. SessionMutex promises more than that. Its `letIn` makes whoever waits at that moment due, and its step up waits until those that are due have ceased to wait, within the courtesy. A count of due readers that is satisfied by the first arrival breaks that promise, and a test with one reader cannot notice it, because the first arrival is then also the last.

The obvious step is to construct two `WaitingReader` objects in one test, but the helper does not support that safely. There is one global `isWaiting`. The constructor sets it to false, starts the thread and spins until it becomes true, while `now()` in `ClockOfWhoWaits` sets it to true whichever thread asks. With one reader this is sound, because nobody else asks that clock for the time.

With two readers the flag becomes ambiguous. Suppose the first reader is inside its wait and the second constructor stores false. A timed wait may call `now()` more than once, for instance after a spurious wake-up, and Boost probably also does so periodically for a clock that it does not know. If the first reader's thread calls `now()` at that point, `isWaiting` becomes true and the second constructor returns, although its own thread may not even have tried the mutex yet.

The consequence would be a flaky test. If the exchange ends before the second reader is registered as waiting, that reader is not due, and the next step up is right not to wait for it. Its `hasRead()` may then be false with a perfectly correct mutex. So the helper has to be fixed before any case with several readers is worth writing.

What the constructor needs to know is whether its own thread is waiting. I therefore give each `WaitingReader` an atomic member, `m_isWaiting`, which starts as false. The static `now()` takes no argument and cannot know the object, but it runs on the thread that waits. A `thread_local` pointer, `waitingFlag`, bridges the two: the reader's thread points it at its own member first, and `now()` stores true through it. In the example above, a repeated call by the first reader writes true to a flag that is already true, and the second reader's flag stays false until the second thread itself asks for the time.

A global counter of waiting readers looks simpler, but it would count calls to `now()` and not readers. If the first reader asks three times, the counter stands at three with only one reader present. A sleep in the constructor would make the tests slower and would still guarantee nothing. The thread-local pointer keeps the existing idea, in which the clock itself reports that the wait has begun.

Lifetimes are simple. The thread uses `m_isWaiting` only while it runs, and the destructor joins the thread before any member is destroyed. The member has its initial value before the constructor body starts the thread, so resetting it there is no longer necessary. The pointer is null on threads that are not readers, and `now()` does not check for that. I accept this, because the comment in `now()` already says that only the mutex's timed wait calls it, and only a reader's thread is meant to wait with this clock.

The first new case steps up, starts two readers, then steps down and up again. Both readers wait when the exchange ends, so both are due, and `hasRead()` must be true for both when the step up returns. A mutex that waited only for the first arrival could take the exclusive hold while the second reader is still outside, and the second expectation would then be able to catch it. Checking the two readers separately also shows which one was left out.

The second case does the same after `try_lock()` and `unlock()`, because the end of a unique hold is a separate path from the step down of an exchange. SessionMutex calls `letIn` in both functions, and one could lose that call without the other. The expectations are again that both readers have read by the time the step up returns.

The third case mixes readers that stay with one that leaves. An early reader waits, another thread asks with a deadline of now and is refused, and then a late reader starts to wait. Three readers have registered by then and one has withdrawn, so two are due when the exchange ends. If the withdrawal took away too much, for example by clearing the whole count, the early reader could be left out. The refused attempt uses the ordinary steady clock, so it touches no reader's flag, and its thread is joined before the late reader comes.

None of these cases depends on timing. When the step up stops waiting for due readers, those readers already hold the mutex shared, and the exclusive hold cannot begin until they have set `m_hasRead` and unlocked. The courtesy is `kPatient`, ten minutes, so on a correct mutex it should not run out first. Each case ends with `mutex.unlock()`, so a reader that was left out through a defect can still come in, and the join in the destructor does not have to wait for the deadline. The header comment has to follow as well, since it names `isWaiting` and describes only one reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which SessionMutex admits a reader that waits while the mutex is held alone.
  * The reader gets in before the next exclusive step, whether it waited through an exchange or
- * through the first unique hold. A reader that gave up is not waited for. WaitingReader starts a
- * thread whose timed wait uses ClockOfWhoWaits. That clock sets isWaiting from now(), and the
+ * through the first unique hold. Where several wait, all of them get in. A reader that gave up is
+ * not waited for, but those that stayed are. WaitingReader starts a thread whose timed wait uses
+ * ClockOfWhoWaits. That clock raises the flag of the reader whose thread calls now(), and the
  * constructor spins on that flag, so the reader is known to be inside its wait before the test
  * goes on.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::chrono::minutes kPatient(10);
-std::atomic<bool> isWaiting{false};
+/// The flag of the reader that runs on this thread. Each reader has its own, so that several can
+/// wait at once and none is taken for another.
+thread_local std::atomic<bool>* waitingFlag = nullptr;
 
 /// The time is asked for by who waits, and by nobody else.
 struct ClockOfWhoWaits {
@@ -31,8 +34,9 @@
 
   static time_point now() {
     // Only the mutex's timed wait calls now(). later() builds its time point without it, so the
-    // flag shows that the wait has begun.
-    isWaiting = true;
+    // flag shows that the wait has begun. One wait may call now() repeatedly, so it must raise no
+    // flag but that of its own thread.
+    *waitingFlag = true;
     return time_point(boost::chrono::steady_clock::now().time_since_epoch());
   }
 };
@@ -46,15 +50,15 @@
 class WaitingReader {
  public:
   explicit WaitingReader(SessionMutex& mutex) {
-    isWaiting = false;
     m_thread = std::thread([this, &mutex] {
+      waitingFlag = &m_isWaiting;
       // The deadline is ten minutes away. If the reader is not admitted by then, hasRead stays
       // false.
       if (!mutex.try_lock_shared_until(later())) return;
       m_hasRead = true;
       mutex.unlock_shared();
     });
-    while (!isWaiting) std::this_thread::yield();
+    while (!m_isWaiting) std::this_thread::yield();
   }
   WaitingReader(const WaitingReader&) = delete;
   WaitingReader& operator=(const WaitingReader&) = delete;
@@ -64,6 +68,7 @@
   bool hasRead() const { return m_hasRead; }
 
  private:
+  std::atomic<bool> m_isWaiting{false};
   std::atomic<bool> m_hasRead{false};
   std::thread m_thread;
 };
@@ -107,4 +112,46 @@
   mutex.unlock();
 }
 
+TEST(SessionMutex, ReadersThatWaitThroughAnExchangeAllComeInBeforeTheNext) {
+  SessionMutex mutex(kPatient);
+  mutex.lock_upgrade();
+  mutex.unlock_upgrade_and_lock();
+  const WaitingReader first(mutex);
+  const WaitingReader second(mutex);
+  // Both wait for the same exchange, so the step up must not be content with one of them.
+  mutex.unlock_and_lock_upgrade();
+  mutex.unlock_upgrade_and_lock();
+  EXPECT_TRUE(first.hasRead());
+  EXPECT_TRUE(second.hasRead());
+  mutex.unlock();
+}
+
+TEST(SessionMutex, ReadersThatWaitThroughTheFirstPictureAllComeInBeforeAnExchange) {
+  SessionMutex mutex(kPatient);
+  ASSERT_TRUE(mutex.try_lock());
+  const WaitingReader first(mutex);
+  const WaitingReader second(mutex);
+  mutex.unlock();
+  mutex.lock_upgrade();
+  mutex.unlock_upgrade_and_lock();
+  EXPECT_TRUE(first.hasRead());
+  EXPECT_TRUE(second.hasRead());
+  mutex.unlock();
+}
+
+TEST(SessionMutex, AnExchangeWaitsForWhoStayedThoughAnotherGaveUp) {
+  SessionMutex mutex(kPatient);
+  mutex.lock_upgrade();
+  mutex.unlock_upgrade_and_lock();
+  const WaitingReader early(mutex);
+  // This reader gives up between the two that stay. It must take neither of their turns with it.
+  std::thread([&] { EXPECT_FALSE(mutex.try_lock_shared_until(boost::chrono::steady_clock::now())); }).join();
+  const WaitingReader late(mutex);
+  mutex.unlock_and_lock_upgrade();
+  mutex.unlock_upgrade_and_lock();
+  EXPECT_TRUE(early.hasRead());
+  EXPECT_TRUE(late.hasRead());
+  mutex.unlock();
+}
+
 }  // namespace
